The tests judge titles and summaries as finished text only. PageCharsetOf, PageToUtf8, DecodeEntities, CollapseText and CutAtWord are public in search/webtext.h, yet no test calls them, so a failing title does not say which step broke. Some promises are tried nowhere: that a reference is decoded once, that each listed bidirectional control is dropped, that the code points beside the surrogates survive. Please test these five functions directly against what the header documents, and have a title and a summary cover single decoding, and a summary a declared windows-1252 page. Existing checks stay as they are.

The opening comment describes this test file as being about titles and summaries as people read them, and the checks around the places I am touching fit that: a table row holds HTML, and the loop compares PageTitle(c.html, 64) with the finished title. That is a good test of the outcome, but a poor pointer to the cause. A wrong title may come from the charset guess, the conversion, the decoding, the collapsing or the cut, and the failure prints only the page and the two strings.

The header declares those five steps as functions of their own, each with a comment that says exactly what it promises. PageCharsetOf picks the character set, PageToUtf8 converts, DecodeEntities resolves references, CollapseText handles white space and controls, and CutAtWord enforces the limit. Since they are public, other code may call them directly, and a promise that holds only in the combination used by PageTitle would not be enough for such a caller. So I want each function called on its own, with expectations taken from its header comment.

The alternative is to keep adding rows to the title table. I only want to do that where the whole path matters, because a row cannot separate steps. A title is both decoded and collapsed, for instance, so it cannot show that DecodeEntities leaves white space alone. Calling DecodeEntities with two blanks on each side of &lt; can: the result must still have two blanks on each side.

For the charset, the header gives an order: a declared UTF-8 page is UTF-8, an undeclared one is UTF-8 if its bytes read as such, and anything else is Windows-1252. Five pages cover this. The interesting ones are those where declaration and bytes disagree: a utf-8 declaration with a stray 0xFF stays kUtf8, and a windows-1252 declaration over the bytes 0xC3 0xA9 stays kWindows1252, although those bytes are valid UTF-8.

PageToUtf8 then takes the charset as an argument, so the same bytes must give different results. 0xC3 0xA9 read as UTF-8 is one character and comes back unchanged, while read as Windows-1252 it is two characters and becomes the four bytes C3 83 C2 A9. I also want 0x80, because it is the euro sign in Windows-1252 but a control character in Latin-1, and the header promises the superset. A conversion that merely widened each byte would pass for 0xE9 and fail for 0x80.

Decoding once is the promise that I consider easiest to break by accident, for example if a later change decoded both before and after another step. Take the title "Write &amp;lt; for a less-than sign". The correct text is "Write &lt; for a less-than sign"; decoding twice would give "Write < for a less-than sign". The neighbouring title row with &#0;, &#xD800;, &#x110000; and &#150; would pass either way, since none of its results is itself a reference. With the new row, the second result is a failure. I put the same question to a summary, with &amp;lt;b&amp;gt;, because PageSummary also deals with tags and could go wrong in its own way.

The limits of numeric references also deserve exact values. That title row has one surrogate and one value past the end, both becoming U+FFFD, but a range check that is one too wide would still satisfy it. So I check 0xD7FF and 0xE000, which must survive, beside 0xD800 and 0xDFFF, which must not, and 0x10FFFF beside 0x110000. An unterminated &#65 and an unknown name stay as written, as the header says.

For CollapseText, the header lists U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes eleven characters. Whole-page rows probably carry some of them, but a range that starts or ends one off could slip through, so a loop tries each one between "one" and "two" and expects "onetwo". U+2010 directly follows U+200F and is an ordinary hyphen, so it must stay. I leave U+202F out, because the header does not say by name whether it counts as a no-break space.

For CutAtWord, "one two three four" with a limit of 15 separates the two modes well. Without the ellipsis, "one two three" takes 13 bytes and fits. With it, the three bytes of the ellipsis would make 16, so the result must be "one two" plus the ellipsis, 10 bytes in all. A cut that forgot to count the ellipsis would return 16 bytes. The existing check with a hundred x and a limit of 10 expects seven of them plus the ellipsis; a cut inside a word without the ellipsis gets its own check, with accents and a limit of 5 that falls in the middle of a character.

I also run the limits from 4 up to one below the length and require that the result never exceeds the limit and that, without the ellipsis, it is a prefix of the text. I start at 4 because the header does not say what happens when the limit has no room for both the ellipsis and some text. For the same reason I avoid pinning a limit that ends exactly at a blank; the loop accepts either reading there.

The last addition is a summary of a page that declares windows-1252 and contains 0x80, which shows that the windows-1252 conversion reaches PageSummary too. The opening comment has to mention the individual steps, since it would otherwise describe only part of what is tested. These expectations come from the header, so running the suite should confirm them without any change to the library.

@@ -1,5 +1,7 @@
 // Titles and summaries as people read them: one character set, references
-// decoded, white space collapsed, no markup, script or style text.
+// decoded, white space collapsed, no markup, script or style text. The
+// steps behind them (charset, conversion, decoding, collapsing, cutting)
+// are also tested one by one, so that a failure points at the step.
 #include "search/webtext.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,32 @@
 
 namespace vendrika {
 namespace {
+
+// A declaration wins over what the bytes look like; without one the bytes decide.
+TEST(WebText, CharsetComesFromTheDeclarationOrTheBytes) {
+  struct Case {
+    std::string html;
+    PageCharset charset;
+  } cases[] = {
+      {"<title>Plain</title>", PageCharset::kUtf8},
+      {"<title>Caf\xC3\xA9</title>", PageCharset::kUtf8},
+      {"<title>Caf\xE9</title>", PageCharset::kWindows1252},
+      {"<meta charset=utf-8><title>Caf\xC3\xA9 \xFF bad</title>", PageCharset::kUtf8},
+      {"<meta charset=\"windows-1252\"><title>Caf\xC3\xA9</title>", PageCharset::kWindows1252},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PageCharsetOf(c.html), c.charset) << c.html;
+}
+
+TEST(WebText, BytesAreReadInTheGivenCharset) {
+  EXPECT_EQ(PageToUtf8("Caf\xC3\xA9 \xFF bad", PageCharset::kUtf8), "Caf\xC3\xA9 \xEF\xBF\xBD bad");
+  EXPECT_EQ(PageToUtf8("\x93quoted\x94 Caf\xE9", PageCharset::kWindows1252),
+            "\xE2\x80\x9Cquoted\xE2\x80\x9D Caf\xC3\xA9");
+  // 0x80 is the euro sign in windows-1252, but a control character in Latin-1.
+  EXPECT_EQ(PageToUtf8("\x80 5", PageCharset::kWindows1252), "\xE2\x82\xAC 5");
+  // The same two bytes are one character in UTF-8 and two in windows-1252.
+  EXPECT_EQ(PageToUtf8("\xC3\xA9", PageCharset::kUtf8), "\xC3\xA9");
+  EXPECT_EQ(PageToUtf8("\xC3\xA9", PageCharset::kWindows1252), "\xC3\x83\xC2\xA9");
+}
 
 // Rows worth knowing before a change: a page with no charset that is not valid UTF-8 is read as
 // Latin-1, while a declared utf-8 page turns the stray 0xFF into U+FFFD. References to 0, a
@@ -31,12 +59,38 @@
        "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 dash"},
       {"<meta charset=utf-8><title>Caf\xC3\xA9 \xFF bad</title>", "Caf\xC3\xA9 \xEF\xBF\xBD bad"},
       {"<title>&#0; &#xD800; &#x110000; &#150;</title>", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xE2\x80\x93"},
+      {"<title>Write &amp;lt; for a less-than sign</title>", "Write &lt; for a less-than sign"},  // decoded once
       {"<titles>not a title</titles>", ""},
       {"<body>no title at all</body>", ""},
       {"<title>unterminated", "unterminated"},
   };
   // EXPECT lets the later rows run after a failure, and the streamed html tells which row failed.
   for (const Case& c : cases) EXPECT_EQ(PageTitle(c.html, 64), c.title) << c.html;
+}
+
+// Decoding goes over the text once and leaves its white space alone.
+TEST(WebText, ReferencesAreDecodedOnce) {
+  EXPECT_EQ(DecodeEntities("a  &lt;  b"), "a  <  b");
+  EXPECT_EQ(DecodeEntities("&amp;lt; &amp;#60;"), "&lt; &#60;");
+  EXPECT_EQ(DecodeEntities("&eacute;&Eacute;"), "\xC3\xA9\xC3\x89");  // names differ by case
+  EXPECT_EQ(DecodeEntities("&#65 &nosuch; &"), "&#65 &nosuch; &");
+  // The code points on either side of the surrogates are valid, and so is the very last one.
+  EXPECT_EQ(DecodeEntities("&#xD7FF;&#xD800;&#xDFFF;&#xE000;"),
+            "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80");
+  EXPECT_EQ(DecodeEntities("&#x10FFFF;&#x110000;"), "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+}
+
+TEST(WebText, BlanksCollapseAndControlsGo) {
+  EXPECT_EQ(CollapseText(" \t\n "), "");
+  EXPECT_EQ(CollapseText("\r\n one\xC2\xA0\xC2\xA0 two\xC2\xA0"), "one two");
+  EXPECT_EQ(CollapseText("o\x01ne\x1B two"), "one two");
+  // U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.
+  for (const char* mark : {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
+                           "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",
+                           "\xE2\x81\xA9"})
+    EXPECT_EQ(CollapseText(std::string("one") + mark + "two"), "onetwo");
+  // U+2010, right after U+200F, is a hyphen and stays.
+  EXPECT_EQ(CollapseText("one\xE2\x80\x90two"), "one\xE2\x80\x90two");
 }
 
 TEST(WebText, LongTitlesAreCutAtAWord) {
@@ -68,6 +122,22 @@
   EXPECT_EQ(TitleText(std::string(100, 'x'), 10), std::string(7, 'x') + "\xE2\x80\xA6");
 }
 
+TEST(WebText, CutsKeepToTheLimit) {
+  const std::string words = "one two three four";
+  EXPECT_EQ(CutAtWord(words, words.size()), words);
+  // "one two three" takes 13 bytes, which fits in 15, but not with the three of the ellipsis.
+  EXPECT_EQ(CutAtWord(words, 15, false), "one two three");
+  EXPECT_EQ(CutAtWord(words, 15), "one two\xE2\x80\xA6");
+  // Without a blank the cut is inside the word, here one byte short of the limit.
+  EXPECT_EQ(CutAtWord("\xC3\xA9\xC3\xA9\xC3\xA9", 5, false), "\xC3\xA9\xC3\xA9");
+  for (size_t max = 4; max < words.size(); ++max) {
+    EXPECT_LE(CutAtWord(words, max).size(), max);
+    const std::string cut = CutAtWord(words, max, false);
+    EXPECT_LE(cut.size(), max);
+    EXPECT_EQ(cut, words.substr(0, cut.size()));
+  }
+}
+
 TEST(WebText, SummariesHoldOnlyTheBodysText) {
   std::string head = "<head><title>T</title><meta name=x content=y>"
                      "<style>body { color: red; } .menu { display: none }</style>"
@@ -88,7 +158,9 @@
       {"<head><title>No closing head</title><meta x>Body text begins<b>bold</b>ly</p>", "Body text beginsboldly"},
       {"<head><title>T</title>\n<link x>\n<div>In a div</div>", "In a div"},
       {"<p>a &lt;tag&gt; &#x3C;b&#x3E; 3 < 4 &amp; 5 &nbsp; six\xE2\x80\xAE</p>", "a <tag> <b> 3 < 4 & 5 six"},
+      {"<p>Write &amp;lt;b&amp;gt; for bold</p>", "Write &lt;b&gt; for bold"},
       {"<p>Caf\xE9</p>", "Caf\xC3\xA9"},
+      {"<meta charset=\"windows-1252\"><p>\x80 5</p>", "\xE2\x82\xAC 5"},
       {"<script>only script</script><style>only style</style>", ""},
       {"<SCRIPT>unclosed script", ""},
   };
